A device card currently demands as much width as its longest line of text. An alias or a model name can run to 256 characters, so one peer with a long name can make its card far wider than the space the page has for it. Please let both text lines give way when there is too little room, with a visible ellipsis. On the second line the model name should give way first, because the address is what tells similar machines apart. Hovering over a shortened line should show its whole text along with the fingerprint.

The title and the subtitle of a card are plain QLabel objects created on m_card. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The text therefore decides how narrow the card can become, and the page around it has no say.

That matters because the texts come from the peer. DeviceInfo accepts an alias of up to 256 characters and a model name of the same length, and the subtitle joins the model name, a separator and the address into one string. The devices page creates each DeviceItem on its list page, so a single wide card probably widens the whole list or forces horizontal scrolling for the other cards too.

Take an alias of 256 characters in a font that averages 10 pixels per character. Under the present lines the title asks for a minimum of about 2560 pixels, whatever the window measures. Under the new lines the minimum is 80 pixels, and at a width of 300 pixels the label draws roughly the first 29 characters followed by an ellipsis. An alias of five characters needs about 50 pixels in that font, so its minimum stays at 50, because the new hint is the smaller of the text's own width and minTextWidth.

The obvious shortcut is to call setText() with an already shortened string. I reject it because text() would then no longer hold the real value, and the string would have to be recomputed on every resize and font change. It would also shorten against an arbitrary width before the first layout pass. A small QLabel subclass that keeps the whole text and shortens only while painting avoids all three problems, and anything that reads text() still gets what it gets today.

The members are declared as QLabel pointers, and ElidedLabel derives from QLabel, so only the two initialisers in the constructor have to change. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and its meta-object remains that of QLabel, so the application style sheet's rules for QLabel and its properties keep matching.

The two lines need different treatment. For an alias the beginning is the useful part, so the title is cut at its end. For the subtitle, the comment in subtitle() already says that the address tells apart machines of the same model and name, and the address comes last. Cutting at the end would remove exactly that part first. Qt::ElideMiddle would be better, but it shares the room equally between both ends, so it could cut the address while part of the model name still takes up space.

I therefore give the label a mark from which the text should be kept. For the subtitle it is the separator, which moves into subtitleSeparator() so that subtitle() and the label cannot drift apart. The label searches for the last occurrence, because a model name might contain the same characters itself. The title gets an empty mark, since an alias with that separator in it has no special tail.

As an example, take a model name of 40 characters and an address of 12 characters, again at 10 pixels each. With the three-character separator the subtitle needs about 550 pixels, and today that is its minimum. At 300 pixels the new code reserves about 150 for the separator and the address and leaves about 150 for the model name, which becomes around 14 characters and an ellipsis. If even an ellipsis does not fit before the tail, or if there is no model name, the line is cut on the left, so the end of the address survives longest.

Deciding when to shorten needs some care. Comparing horizontalAdvance() with the width could differ by a pixel from the way QLabel measures itself, and a label that got exactly the width it asked for might then lose a character. I compare width() with sizeHint() instead, so a label that has its preferred size always goes through QLabel::paintEvent() as before. When the text is shortened, the label draws its frame and then the text through style()->drawItemText() with its own palette, which should carry the colour that the style sheet assigns.

A shortened line needs a way to be read in full. The card's tool tip already holds the fingerprint, and a label without a tip of its own lets the event travel up to the card. ElidedLabel handles the event only while it is shortened, and then shows its whole text followed by the card's tip, so the fingerprint remains available in that spot. The tip is rich text with both parts escaped, because Qt word-wraps rich text in tool tips and leaves plain text on one line. A line that fits still produces the card's tip alone.

Screen readers need no new handling. The accessible description still receives the fingerprint, and the labels keep their complete text. The device's stored data and the string that subtitle() returns also stay the same, since subtitleSeparator() returns the same characters that stood there as a literal. The comment above the fingerprint gains a line about the combined tip.

A test should show a device with an alias of 256 characters and check that the item's minimumSizeHint() stays well below the width of that text, while the title label's text() still equals the full alias. A second check should resize the item to its sizeHint() and compare the rendered title with that of an ordinary QLabel, to pin down that nothing is shortened without need. For the subtitle, a grab at a narrow width could confirm that the address is still drawn, although the comparison would have to allow for font differences between platforms. The combined tip can be tested by sending a QHelpEvent to a narrow title and reading QToolTip::text().

@@ -3,13 +3,18 @@
  * stores the device and its flags, sets the texts and then calls refreshLook(), which paints
  * everything that depends on the theme from the stored values alone. That split lets changeEvent()
  * repaint after a palette change without the device being passed in again. A click on the card is
- * passed on as the item's own activated() signal.
+ * passed on as the item's own activated() signal. A line of text that is wider than the card allows
+ * is drawn shortened and shows its whole text on hover, so a long name does not widen the page.
  */
 #include "features/devices/device_item.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utils/display_text.h"
@@ -22,6 +27,7 @@
 namespace {
 constexpr int iconSide = 24;
 constexpr int tintAlpha = 26; // about 10 %
+constexpr int minTextWidth = 80; // a longer text may be narrowed down to this
 
 // Any type other than mobile and desktop gets the globe.
 AppIcon iconFor(DeviceType type)
@@ -36,6 +42,82 @@
     }
 }
 
+// Stands between the model name and the address.
+QString subtitleSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// One line of text that may become narrower than its text and then draws a shortened form. text()
+// always returns the whole text. Without Q_OBJECT it stays a QLabel to the style sheet.
+class ElidedLabel final : public QLabel {
+public:
+    // The part from the last `tailMark` on is shortened last. With an empty mark the text is cut
+    // at its end.
+    ElidedLabel(const QString &tailMark, QWidget *parent)
+        : QLabel(parent)
+        , m_tailMark(tailMark)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), minTextWidth), whole.height()};
+    }
+
+protected:
+    // Unless shortened, the label leaves the tool tip to the card below it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Rich text, because a tool tip wraps only that.
+            const QString paragraph = QStringLiteral("<p>%1</p>");
+            const QString tip =
+                paragraph.arg(text().toHtmlEscaped()) + paragraph.arg(parentWidget()->toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so that a label of its preferred size is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (m_tailMark.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, room);
+        const qsizetype split = text().lastIndexOf(m_tailMark);
+        if (split > 0) {
+            const QString tail = text().mid(split);
+            const int headRoom = qMax(0, room - metrics.horizontalAdvance(tail));
+            const QString head = metrics.elidedText(text().left(split), Qt::ElideRight, headRoom);
+            if (!head.isEmpty())
+                return head + tail;
+        }
+        // No room for anything before the tail, or no mark at all: keep the end.
+        return metrics.elidedText(text(), Qt::ElideLeft, room);
+    }
+
+    QString m_tailMark;
+};
+
 } // namespace
 
 // The card fills the whole item, as the outer layout has no margins. The labels stay empty until
@@ -44,8 +126,8 @@
     : QWidget(parent)
     , m_card(new ClickableCard(this))
     , m_icon(new QLabel(m_card))
-    , m_title(new QLabel(m_card))
-    , m_subtitle(new QLabel(m_card))
+    , m_title(new ElidedLabel(QString(), m_card))
+    , m_subtitle(new ElidedLabel(subtitleSeparator(), m_card))
     , m_dot(new QLabel(m_card))
 {
     auto *outer = new QVBoxLayout(this);
@@ -77,7 +159,7 @@
     // The address tells apart machines of the same model and name.
     if (m_device.modelName.isEmpty())
         return m_device.address;
-    return m_device.modelName + QStringLiteral(" · ") + m_device.address;
+    return m_device.modelName + subtitleSeparator() + m_device.address;
 }
 
 // May be called again with another device, which replaces the previous one completely. It hides
@@ -97,6 +179,7 @@
                                         {QStringLiteral("subtitle"), oneLineDisplayText(subtitle())},
                                         {QStringLiteral("status"), m_online ? texts.deviceStatusOnline() : texts.deviceStatusOffline()}}));
     // On demand, for comparing with what the other computer shows: hover, or a screen reader.
+    // Over a shortened line, the tip shows that line's whole text first.
     const QString fingerprint =
         texts.tr(QStringLiteral("deviceFingerprintTip"), {{QStringLiteral("fingerprint"), oneLineDisplayText(device.fingerprint)}});
     m_card->setToolTip(fingerprint);
